The database fuzzer misjudges runs that grow too large. A signature reader that never ends, a name range that makes far more names than its count, or a scan that ignores the abort request just keeps running, so the fault looks like a timeout instead of a trap at the faulty call. Name ranges of more than 2000 names get no check of count against generation. A load refused for lack of memory is reported as a crash, although that is an allowed outcome. Runaways should trap promptly, long ranges should be checked too, and a refused load should end the input quietly.

The checks in this harness are right for small inputs, but several are placed where a runaway never reaches them. The clearest case is the reader loop. It counts entries in `lines` and compares the total with `database.Text().size()` only after `reader.Next()` has returned nothing. A reader that keeps returning entries never leaves the loop, so the comparison meant to catch it never executes.

`CheckNameRange` has the same weakness. Its callback always returns true, and `generated` is compared with `count` only when `GenerateNameRange` comes back. The early return for counts above 2000 is meant to keep this cheap, but it trusts the number under test. If `NameRangeCount` wraps and reports 5 for a range that really holds two billion names, the harness walks through all two billion before it can notice the mismatch.

That early return also leaves a gap in coverage. Any range with a count above 2000 is accepted without a single generated name, and long ranges are where the counting arithmetic is most likely to go wrong. The documented contract of `GenerateNameRange` says that it stops when the callback returns false, so a long range can be checked for a bounded number of names without making all of them.

The scan is the third case. The message pump sets `app.abortRequested` once `pumps` reaches `kPumpBudget`, which is 400, and after that it only sets the flag again. If the scan stopped honouring the flag inside a huge name range, nothing in the pump would object, and the checks on the outcome would wait for a scan that runs on through the range.

The load check is wrong in the opposite direction. `LoadFileBytes` is declared to return false, with the text unchanged, only when the memory for the text cannot be had. The harness traps on that result. Since a small piece of bzip2 data can unpack to a very large text, an allocator that returns null under a memory limit turns an allowed outcome into a false crash.

I could leave the runaways to the fuzzing engine's timeout, but a timeout is reported late and its stack is whatever happened to be running at that moment. Lowering the 2000 limit would not help either, because the failure is a count that is too small, not one that is too large. The better rule is that each bound is tested at the point where it is crossed. For the reader this means moving the existing comparison into the loop and applying it to `++lines`. With a text of 40 bytes, an endless reader now runs forever, while afterwards it traps on entry 41. A reader that ends within the bound gets the same verdict as before.

For ranges I let the generation run to one name past the last expected one and then return false. With `last` as the smaller of `count` and 2000, the callback returns true while `generated <= last`. The expected total is then the smaller of `count` and 2001. A correct range of 9 names still gives 9 against 9. The wrapped count of 5 gives `generated` equal to 6 on the sixth name, the callback returns false, and 6 against 5 traps. A correct count of 5000, which is skipped today, gives 2001 against 2001. If only 300 names came out for that count, 300 against 2001 would trap.

The boundary needs care, because stopping exactly at `last` would weaken the present check. A range counted as 2000 that really makes 2001 names is caught today, and it must still be caught. Because the callback asks to stop only after `last` has been exceeded, that range reaches 2001 while 2000 is expected. A count of 0, which a range with malformed bounds should have, gives `last` 0 and expects 0 names, so even one generated name traps.

There is one more way for the generation to run on, which is to ignore the callback's false. Comparing totals afterwards would again come too late, so the callback itself traps when it is called while `generated` is already above `last`. This also tests the documented early stop, which no call in `CheckNameRange` exercises today. A long range now costs at most 2001 generated names, about what a range of 2000 names costs already.

For the scan I keep the budget of 400 pumps and set a second limit at 100 times that, 40000 pumps, at which the pump traps. I do not trap on the first pump after the abort request, because the scan probably pumps a few more times while it unwinds and closes, and that is legitimate. The exact number of those pumps still has to be checked, but the machine is small, so the factor of 100 should leave ample room. A scan that ignores the abort inside a range of two billion names reaches 40000 quickly.

When the load is refused, the harness should still hold the function to the other half of its promise. The `SignatureDatabase` is freshly constructed, so unchanged text means empty text. I trap if `Text()` is not empty and otherwise return 0, since there is nothing left to read, lint or scan. This does not hide other load faults, because lack of memory is the only documented reason for false.

Inputs that pass today should keep passing, apart from those with long ranges whose count and generation really disagree, and these are what the wider check is for. A useful trial would be to break each function locally: a `NameRangeCount` truncated to a few bits, a generation that ignores false, and a reader that never returns nothing. Each should trap at its bound. The case of 2000 counted names against 2001 generated ones is worth pinning down as well, because it is where an off-by-one in `last` would show.

@@ -7,6 +7,10 @@
 // The first byte chooses how the rest is taken. Bit 0 set: as the text (or bzip2 data)
 // before scrambling, so the fuzzer reaches the parser directly; clear: as the file's
 // bytes as they lie on the disk. Bit 1 set: the text is also scanned.
+//
+// A run without end is a finding like any other: a reader, a name range or a scan that
+// goes on past its bound traps there, where the stack shows which one it was, instead of
+// running into the fuzzer's timeout. A text that the memory cannot hold is no finding.
 #include "core/scripted_prompter.h"
 #include "db/name_range.h"
 #include "db/scrambler.h"
@@ -19,6 +23,7 @@
 #include "scan/scan_context.h"
 #include "scan/scan_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +76,10 @@
 // pumps, which it makes at every line and before every candidate.
 constexpr int kPumpBudget = 400;
 
+// A scan told to stop may still pump a few times while it closes; one that gets to this
+// many pumps has not stopped.
+constexpr int kPumpLimit = 100 * kPumpBudget;
+
 void ScanOnMachine(const sentrel::SignatureDatabase& database) {
   static ScanRoot scanRoot;
   sentrel::sim::SimMachine machine(scanRoot.root.Path());
@@ -89,6 +98,7 @@
   int pumps = 0;
   app.SetMessagePump([&app, &pumps] {
     if (++pumps >= kPumpBudget) app.abortRequested = true;
+    if (pumps >= kPumpLimit) __builtin_trap();
   });
   sentrel::MemoryScanView view(app);
   const sentrel::QuickScanOutcome outcome = sentrel::RunQuickScan(app, view);
@@ -96,17 +106,32 @@
   if (outcome.lastLineNumber > database.Text().size()) __builtin_trap();
 }
 
-// A range's count is what its generation makes, one path at a time.
+// Ranges of up to this many names are generated whole; longer ones are stopped at the
+// first name past it.
+constexpr uint64_t kNamesPerRange = 2000;
+
+// How many names the range's generation hands on when it is told to stop at the first
+// name after `last` names. A generation that goes on after that traps at once: it might
+// have two billion names to go.
+uint64_t CountGeneratedNames(const std::string& path, uint64_t last) {
+  uint64_t generated = 0;
+  sentrel::GenerateNameRange(path, [&generated, last](const std::string&) {
+    if (generated > last) __builtin_trap();
+    ++generated;
+    return generated <= last;
+  });
+  return generated;
+}
+
+// A range's count is what its generation makes, one path at a time. The count itself may
+// be wrong, so it never decides alone how long the generation runs: one name too many
+// ends it, and a long range has to come at least one name past kNamesPerRange.
 void CheckNameRange(const std::string& path) {
   if (!sentrel::HasNameRange(path)) return;
   const uint64_t count = sentrel::NameRangeCount(path);
-  if (count > 2000) return;
-  uint64_t generated = 0;
-  sentrel::GenerateNameRange(path, [&generated](const std::string&) {
-    ++generated;
-    return true;
-  });
-  if (generated != count) __builtin_trap();
+  const uint64_t last = std::min(count, kNamesPerRange);
+  const uint64_t expected = std::min(count, kNamesPerRange + 1);
+  if (CountGeneratedNames(path, last) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -119,16 +144,22 @@
   if (beforeScrambling) bytes = sentrel::Encode(bytes);
 
   sentrel::SignatureDatabase database;
-  if (!database.LoadFileBytes(std::move(bytes))) __builtin_trap();
+  if (!database.LoadFileBytes(std::move(bytes))) {
+    // No memory for the text: a little bzip2 data can unpack to a very long one. The
+    // database must then be as it was, which is empty, and there is nothing to read.
+    if (!database.Text().empty()) __builtin_trap();
+    return 0;
+  }
   sentrel::SignatureReader reader(database, Machine().folders);
   size_t lines = 0;
   while (auto entry = reader.Next()) {
     // Every record field comes from the line, the root or a folder; none can be longer than all of them.
     if (entry->record.Name.size() > entry->line.size() + 6) __builtin_trap();
     CheckNameRange(entry->record.Folder + entry->record.FileName);
-    ++lines;
+    // No text has more signature lines than bytes. Tested at every line, since a reader
+    // that finds no end would never leave the loop.
+    if (++lines > database.Text().size()) __builtin_trap();
   }
-  if (lines > database.Text().size()) __builtin_trap();
   sentrel::LintDatabaseSource(database.Text());
   if (scan) ScanOnMachine(database);
   return 0;
